The link benchmark prints its "silent 1-second waits" line and can exit with 0 even when those waits end early, so a cost measured over much shorter waits looks valid. It should say how many waits ran their full length and fail when any fell short.

The silent part of the benchmark sends a command, calls link.expect(1000, "OK\r\n") and discards everything about how that wait went. After the loop, m.report labels the total as one-second waits whatever time they took. The exit status is computed from answered == queries alone, so nothing about the first half of the benchmark can make it fail. The label is therefore an assumption that the code never checks.

The assumption can break. A wait in DeviceLink ends as soon as its pattern arrives, and a dropped link or the end of the program also ends it at once. Suppose there are 5 waits and the device wrongly answers each one after 2 ms. Today the line shows n=5 with about 2 ms of wall time per item, and the program still returns 0 if all queries are answered. The cpu/wall ratio then describes answered waits, not idle ones, which is the very figure this part exists to give.

I want to check the elapsed time of each wait rather than the result of expect. That result is about the pattern, and a wait cut short by a dropped link does not find the pattern either, so it would pass for a proper silent wait. Timing each wait separately also matters, because a total could hide one short wait behind a slow one. The clock starts just before expect, so the time spent in send_command cannot make up for a short wait.

The limit needs some slack, since Qt's coarse timers may fire a few percent early. I take 900 ms as full length: a wait of 960 ms counts, one of 2 ms does not. In the example above the program now prints 0 of 5 and returns 1, while five waits of about a second print 5 of 5 and leave the status to the queries. The measurement line itself keeps its format, and the count follows it on a line of its own, as the answered count does for the queries. A check should cover a normal silent run and one where the device answers during the silent part.

@@ -60,14 +60,22 @@
 
     // Silent waits: the device hears the command but says nothing.
     device.set_silent(true);
+    int full_waits = 0;
     {
         Measure m;
+        QElapsedTimer one_wait;
         for (int i = 0; i < waits; ++i) {
             link.send_command("at$rev soft?\r");
+            one_wait.start();
             link.expect(1000, "OK\r\n");
+            // The timer of a wait may fire a little early, so 900 ms count
+            // as the full second.
+            if (one_wait.elapsed() >= 900)
+                ++full_waits;
         }
         m.report("silent 1-second waits", waits);
     }
+    std::printf("%d of %d silent waits ran their full length\n", full_waits, waits);
 
     // Query round trips.
     device.set_silent(false);
@@ -85,5 +93,7 @@
     }
     std::printf("answered %d of %d queries\n", answered, queries);
     link.disconnect_device();
-    return answered == queries ? 0 : 1;
+    // A silent wait cut short makes its measurement as worthless as an
+    // unanswered query does.
+    return full_waits == waits && answered == queries ? 0 : 1;
 }
